When the generated sheet no longer matches the committed one, the byte-for-byte test only says to regenerate assets/gfx.bmp. It does not say what changed, so a maintainer cannot tell an intended redraw of the logo from a damaged sprite. The failure should also say which part of the sheet differs, by how many pixels and where the first one is. It should say so too when the size differs, when a sheet cannot be loaded, or when the colours all match. The check for empty areas should name the area instead of printing its y coordinate.

The generator test reads both files into byte vectors and wraps their comparison in EXPECT_TRUE. That is the right condition, because the promise is that every run writes the same bytes. The weakness is in what a failure prints: the expression, which is false, and the hint to regenerate assets/gfx.bmp with make_sheet. Neither says anything about the picture.

That matters because regenerating is only the right answer when the change is intended. If I work on the logo and the loading sprite changes as a side effect, the present message gives me the same advice as for a clean logo redraw. The scratch directory is also removed on the next statement, so the written sheet is gone by the time I read the failure.

The sheet already has a vocabulary for its parts: kLabelStrip, kSpriteCell and kLogoStrip, with everything else black. The useful report is therefore in those terms, not in byte offsets. An offset into a BMP file would have to be converted through the header size, the pitch and the row order before it meant anything. A pixel position with an area name can be looked up directly in an image editor.

I give Area a name as its first member and put the names into the three constants. That keeps each name next to the rectangle it describes, so a failure message cannot pair a name with the wrong coordinates. A small lookup, area_name, returns the name of the area that holds a pixel, or "the background" when none does. A stray pixel outside the three rectangles is then reported as well.

The comparison itself, pixel_differences, takes two surfaces and works on the colours from colour_at. It compares red, green and blue, so it judges what is seen and not how the pixel is stored. It keeps one tally per area, with a count and the position of the first differing pixel in row order. The tallies live in a std::map, so the report lists areas alphabetically by name, which makes the text deterministic.

Size has to be checked before any pixel is read. If the written sheet were 320 by 300 against a committed 320 by 384, walking the committed dimensions would read past the end of the smaller surface. In that case the report is just "size: 320x300, expected 320x384". Counting pixels over a shared part would add little, since the layout has evidently changed.

The byte comparison stays the condition of the check. Replacing it with a pixel comparison would be looser, because two BMP files can show the same picture with different headers or padding. This leaves a case to explain: the bytes differ but pixel_differences returns an empty string. explain_mismatch then says that every pixel has the same colour though the bytes differ, which points towards the file format and away from the drawing.

explain_mismatch loads both files with SDL_LoadBMP, and either load can fail, for example when the generator wrote nothing. The function then reports the text from SDL_GetError and does not touch a null surface. It frees both surfaces on every path, and SDL_FreeSurface accepts null, which the fixture's TearDown probably relies on already. The call sits in the streamed part of EXPECT_TRUE, which runs only on failure, so a passing run loads nothing extra. It also runs before remove_all, so the written file still exists at that point.

As an example, suppose the generator drops one lit pixel of the sprite at x 3, y 228. Today the message ends with "regenerate assets/gfx.bmp with make_sheet". With the new text, the same hint is followed by "differing pixels in the sprite cell: 1, the first at x 3, y 228". If a pixel at x 100, y 100 also changes, there is a second entry for the background, because that row lies between the label strip and the sprite cell.

The check that each area holds some pixels has a smaller version of the same problem. It streams area.y, so an empty sprite cell prints 226 and the reader has to find which constant starts there. Streaming area.name prints "the sprite cell" instead. The condition, a count greater than zero, stays as it is.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I load the committed sheet a second time and first expect an empty report against the fixture's copy. Then I fill the sprite cell of the second copy with black. Exactly the visible pixels of that cell change, so the reported count must equal visible_pixels for kSpriteCell. I calculate that number from the sheet, so a redrawn sprite does not break the test. The report must also leave out the label strip, the logo strip and the background.

Filling the cell through SDL_FillRect and SDL_MapRGB is better than writing bytes into the pixel buffer, because it works for whatever depth the sheet is stored in. Black is a safe fill colour even for a palette image, since the sheet is expected to be black outside its areas and so must contain that colour. I leave the size and load messages without a test. They are short, and covering them would need more surfaces or files than those two branches justify.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 constexpr int kSheetWidth = 320;
 constexpr int kSheetHeight = 384;
 
-// x, y, width, height on the sheet, as the program cuts them.
+// The name that failure messages use, then x, y, width, height on the sheet, as the program cuts
+// them.
 struct Area {
+    const char* name;
     int x, y, w, h;
 };
-constexpr Area kLabelStrip = {0, 1, 320, 31};
-constexpr Area kSpriteCell = {0, 226, 8, 8};
-constexpr Area kLogoStrip = {0, 257, 320, 127};
+constexpr Area kLabelStrip = {"the label strip", 0, 1, 320, 31};
+constexpr Area kSpriteCell = {"the sprite cell", 0, 226, 8, 8};
+constexpr Area kLogoStrip = {"the logo strip", 0, 257, 320, 127};
 
 std::vector<char> read_bytes(const std::filesystem::path& path)
 {
@@ -68,6 +72,13 @@
 bool inside(const Area& area, int x, int y)
 {
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+const char* area_name(int x, int y)
+{
+    for (const Area& area : {kLabelStrip, kSpriteCell, kLogoStrip})
+        if (inside(area, x, y)) return area.name;
+    return "the background";
 }
 
 // Writes an area of the sheet enlarged `scale` times, framed in black, as a binary PPM, which
@@ -115,6 +126,52 @@
     return count;
 }
 
+// For each area whose colours differ, the number of differing pixels and the first of them; or
+// just the sizes, if those differ. Empty when every pixel matches.
+std::string pixel_differences(SDL_Surface* expected, SDL_Surface* actual)
+{
+    std::ostringstream report;
+    if (expected->w != actual->w || expected->h != actual->h) {
+        report << "\nsize: " << actual->w << "x" << actual->h << ", expected " << expected->w
+               << "x" << expected->h;
+        return report.str();
+    }
+    struct Tally {
+        int count, x, y;
+    };
+    std::map<std::string, Tally> tallies;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Colour want = colour_at(expected, x, y);
+            const Colour got = colour_at(actual, x, y);
+            if (want.r == got.r && want.g == got.g && want.b == got.b) continue;
+            Tally& tally = tallies[area_name(x, y)];
+            if (tally.count == 0) tally = {0, x, y};
+            ++tally.count;
+        }
+    }
+    for (const auto& [name, tally] : tallies)
+        report << "\ndiffering pixels in " << name << ": " << tally.count << ", the first at x "
+               << tally.x << ", y " << tally.y;
+    return report.str();
+}
+
+// Why the sheet at `written` is not the committed one, for a failure message.
+std::string explain_mismatch(const std::filesystem::path& written)
+{
+    SDL_Surface* expected = SDL_LoadBMP(CARDIOID_SHEET);
+    SDL_Surface* actual = SDL_LoadBMP(written.string().c_str());
+    std::string report;
+    if (expected == nullptr || actual == nullptr)
+        report = std::string("\ncannot load both sheets: ") + SDL_GetError();
+    else
+        report = pixel_differences(expected, actual);
+    if (report.empty()) report = "\nevery pixel has the same colour, though the bytes differ";
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(actual);
+    return report;
+}
+
 // The committed sheet, loaded the way the program loads it.
 class Sheet : public ::testing::Test {
   protected:
@@ -135,7 +192,8 @@
     ASSERT_FALSE(committed.empty());
     for (const char* name : {"first.bmp", "second.bmp"}) {
         const std::filesystem::path out = generate_sheet(name);
-        EXPECT_TRUE(read_bytes(out) == committed) << "regenerate assets/gfx.bmp with make_sheet";
+        EXPECT_TRUE(read_bytes(out) == committed)
+            << "regenerate assets/gfx.bmp with make_sheet" << explain_mismatch(out);
         std::filesystem::remove_all(out.parent_path());
     }
 }
@@ -154,7 +212,7 @@
     }
     EXPECT_EQ(stray, 0);
     for (const Area& area : {kLabelStrip, kSpriteCell, kLogoStrip})
-        EXPECT_GT(visible_pixels(sheet, area), 0) << area.y;
+        EXPECT_GT(visible_pixels(sheet, area), 0) << area.name;
 }
 
 // The strip is drawn at screen x 224 and the loading sprite is centred on screen x 336.
@@ -195,6 +253,22 @@
     EXPECT_GT(nearest, kClearance);
 }
 
+// Blacking out the sprite changes its visible pixels and no others, and the report says so.
+TEST_F(Sheet, DifferenceReportNamesTheAreaThatChanged)
+{
+    SDL_Surface* changed = SDL_LoadBMP(CARDIOID_SHEET);
+    ASSERT_NE(changed, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixel_differences(sheet, changed), "");
+    SDL_Rect cell = {kSpriteCell.x, kSpriteCell.y, kSpriteCell.w, kSpriteCell.h};
+    EXPECT_EQ(SDL_FillRect(changed, &cell, SDL_MapRGB(changed->format, 0, 0, 0)), 0);
+    const std::string report = pixel_differences(sheet, changed);
+    const std::string count = std::to_string(visible_pixels(sheet, kSpriteCell));
+    EXPECT_NE(report.find("the sprite cell: " + count + ","), std::string::npos) << report;
+    for (const char* other : {kLabelStrip.name, kLogoStrip.name, "the background"})
+        EXPECT_EQ(report.find(other), std::string::npos) << report;
+    SDL_FreeSurface(changed);
+}
+
 // The words must read as words, not just hold pixels: a text recogniser reads the label
 // enlarged 4x and the logo as the screen shows it, 2x, each on black.
 TEST_F(Sheet, TextRecognitionReadsTheLabelAndTheLogo)
